An affix rule can carry flags of its own after a slash, as in `SFX A 0 s/X .`, and today those flags are discarded. If X is the ONLYINCOMPOUND or FORBIDDENWORD flag, the form the rule makes is not a word on its own, yet it still ends up in the word list. The same happens with NEEDAFFIX on a rule that cannot join one of the other kind. Such rules should give no forms, whether the flags are written directly or as an AF alias, and wherever the setting or alias stands in the file. Other rules should keep making the forms they make now.

A rule line's fourth field holds the text to add and, optionally, a slash followed by flags. `ParseAffixLine` finds the slash, shortens the string there and passes the rest to `Part`. The flags are never decoded. The comment beside the search calls them the flags of a twofold affix, which explains why they are not followed to a further affix. It overlooks that the same flags also describe the form the rule has just made.

That matters because some flags say a form is no word. The class already knows three of them: NEEDAFFIX, ONLYINCOMPOUND and FORBIDDENWORD. For a stem they are respected: `DictionaryForms.cpp` returns early when `NoFormIsWord` is true and skips the bare stem when `StemIsNoWord` is true. A form made by `ApplyRule` gets no such test, since by then nothing records that the rule carried a flag. The result is a false word in the output, not merely a missing one.

Take `ONLYINCOMPOUND X`, a class opened by `SFX A Y 1`, and the rule `SFX A 0 s/X .`. For the stem "arbeit" with flag A, the present lines reduce "s/X" to "s", so the rule gives "arbeits" as a standalone word. With the new lines the text after the slash decodes to the flag X, `NoFormIsWord` returns true, and the rule does not reach the finished class. No "arbeits" is made. By contrast, `SFX A y ies/B [^ao]y`, where B is none of the three flags, still ends with the add "ies" and still turns "carry" into "carries".

The obvious place for the test is where the slash is found now, but that would be too early. Settings are stored as their lines are met, so an ONLYINCOMPOUND line below the rules would not be known yet, and neither would an AF alias that stands further down. Dropping a rule there could also disturb how a later line is told from a class header, which probably depends on whether the class already has rules. I therefore keep the add as written during the walk and settle it afterwards.

The settling is done by `FinishRules`, which `Parse` calls for each class once the last line is read. It needs only `ParseFlags`, `NoFormIsWord` and `StemIsNoWord`, all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Using `ParseFlags` also means that a rule's flags are read just as a stem's flags are: an alias number is resolved, and the file's flag mode applies. With `AF 1` followed by `AF XB`, the add "s/1" is treated like "s/XB".

NEEDAFFIX needs more care than the other two. It says that the form is a word only with another affix. A rule whose `crossProduct` is true may join a rule of the other kind, so its form can still be the base of a real word, and dropping the rule would lose that word. For such a rule I ask only `NoFormIsWord`. A rule without `crossProduct` has no such partner, and a second affix of the same kind is not followed, so its form can never become a word here. For that rule I ask `StemIsNoWord`, which covers NEEDAFFIX as well as the other two flags.

This leaves the bare form of a cross-product rule with NEEDAFFIX where it is today. Suppressing that form while keeping its combinations would need a mark on `AffixRule` and a test in the caller that appends forms. I would rather leave that behaviour alone than drop the rule and lose valid combinations.

Another option is to keep a barred rule in the class and give it a condition that no stem can meet. `AppliesTo` would then refuse it, but anyone reading `Classes()` would find a rule whose condition is not the one in the file. Leaving the rule out is more honest. A class that loses all its rules this way is simply one with an empty `rules` vector, which offers the caller nothing to apply.

The order of cutting and `Part` has to survive the move. "0/X" must first become "0" and then the empty string; otherwise a literal "0" would be appended to stems. `FinishRules` therefore shortens the add before calling `Part`, and it calls `Part` for rules without a slash too, because `ParseAffixLine` no longer does. An add with an alias number out of range decodes to no flags, so that rule is kept with its text cut at the slash, as now.

Tests should pin down the "s/X" case for ONLYINCOMPOUND and FORBIDDENWORD, with the setting above the rule and below it, and once through an alias. For NEEDAFFIX, one class opened with N should lose the rule and one opened with Y should keep it. A rule with an unrelated flag should keep its add, and "0/B" should still give an empty one. The comments on parsing order and on the flag tests also need to mention a rule's own flags.

@@ -12,9 +12,11 @@
 // Reads affix text into rules keyed by flag, then tests a stem against a rule and builds the
 // resulting form. Parse walks the text once from top to bottom, splitting lines at blanks for
 // ParseLine, which stores settings in the object and passes PFX and SFX lines to ParseAffixLine.
-// Flags there are decoded as they are met, so a FLAG line has to stand above the lines whose flags
-// it governs. Later ParseFlags decodes a stem's flags in the same mode, so they match the keys of
-// the class map. AppliesTo must accept a rule before ApplyRule uses it.
+// The flag that names a class is decoded as it is met, so a FLAG line has to stand above the lines
+// whose flags it governs. The flags a rule carries behind its add wait until the last line is read;
+// then FinishRules takes them off and drops the rules whose forms they keep from being words.
+// Later ParseFlags decodes a stem's flags in the same mode, so they match the keys of the class
+// map. AppliesTo must accept a rule before ApplyRule uses it.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\f' || c == U'\v'; }
 
 std::vector<std::u32string> Fields(std::u32string_view line) {
@@ -33,6 +35,29 @@
 
 // "0" stands for nothing in a rule's strip and add.
 std::u32string Part(const std::u32string& field) { return field == U"0" ? std::u32string() : field; }
+
+// ParseAffixLine leaves a rule's add as written, so "ies/XB" still holds the flags of the form the
+// rule makes. Here the add is cut at the slash, and a rule whose flags keep its form from being a
+// word is dropped. The flags are not followed to a second affix of the same kind.
+void FinishRules(const AffixRules& settings, std::vector<AffixRule>& rules) {
+    std::vector<AffixRule> kept;
+    for (AffixRule& rule : rules) {
+        const size_t slash = rule.add.find(U'/');
+        if (slash != std::u32string::npos) {
+            const std::vector<AffixFlag> flags =
+                settings.ParseFlags(std::u32string_view(rule.add).substr(slash + 1));
+            // A form with NEEDAFFIX can still become a word by joining an affix of the other kind,
+            // so that flag bars only a rule that never joins one.
+            const bool barred = rule.crossProduct ? settings.NoFormIsWord(flags) : settings.StemIsNoWord(flags);
+            if (barred) continue;
+            rule.add.resize(slash);
+        }
+        // Comes after the cut, so "0/X" also ends as an empty add.
+        rule.add = Part(rule.add);
+        kept.push_back(std::move(rule));
+    }
+    rules = std::move(kept);
+}
 
 std::vector<ConditionPlace> ParseCondition(std::u32string_view written) {
     std::vector<ConditionPlace> places;
@@ -117,6 +142,9 @@
         if (!fields.empty() && fields[0][0] != U'#') rules.ParseLine(fields);
         at = end + 1;
     }
+    // Waits for the whole text, since a setting or an alias may stand below the rules that use its
+    // flag.
+    for (auto& entry : rules.classes_) FinishRules(rules, entry.second.rules);
     return rules;
 }
 
@@ -149,8 +177,8 @@
     }
 }
 
-// "SFX A Y 3" opens a class; "SFX A strip add condition [morphology]" is
-// one of its rules.
+// "SFX A Y 3" opens a class; "SFX A strip add[/flags] condition [morphology]"
+// is one of its rules.
 void AffixRules::ParseAffixLine(const std::vector<std::u32string>& fields) {
     if (fields.size() < 4) return;
     const AffixFlag flag = OneFlag(fields[1]);
@@ -171,11 +199,8 @@
     AffixRule rule;
     rule.crossProduct = found->second.crossProduct;
     rule.strip = Part(fields[2]);
-    std::u32string add = fields[3];
-    const size_t slash = add.find(U'/');  // the flags of a twofold affix, not followed
-    // Cut before Part sees it, so "0/X" also ends as an empty add.
-    if (slash != std::u32string::npos) add.resize(slash);
-    rule.add = Part(add);
+    // Kept as written, flags and all; FinishRules splits it once every line is read.
+    rule.add = fields[3];
     rule.condition = ParseCondition(fields.size() > 4 ? std::u32string_view(fields[4]) : std::u32string_view(U"."));
     found->second.rules.push_back(std::move(rule));
 }
@@ -229,7 +254,8 @@
 }
 
 // NEEDAFFIX bars only the bare stem, so its affixed forms are still made; the flags tested by
-// NoFormIsWord bar those too.
+// NoFormIsWord bar those too. FinishRules puts the same two questions to the flags of a rule, where
+// the form that the rule makes stands in for the stem.
 bool AffixRules::StemIsNoWord(const std::vector<AffixFlag>& flags) const {
     const auto has = [&](bool defined, AffixFlag flag) {
         return defined && std::find(flags.begin(), flags.end(), flag) != flags.end();
